The sharing-code entry tests stop where a save is refused, and they never answer the save question with anything but Yes. A regression could lose the user's rows after Cancel, write after No, skip a header check on save, or take values from a row abandoned with Esc, and the suite would stay green. Please cover these ways of leaving or interrupting an entry, along with an emptied account, a row marked for deletion, carrying on after a duplicate code or a refused emptying, and reopening a group whose rows are gone. Existing checks must stay.

The refusal tests for RplEntry all end at the same point. duplicatesRefused sees "Duplicate Code Found.", checks that the focus is GroupField::Code and that RPLMast equals its snapshot, and is then done. emptyingAGroupInUseIsRefused does the same after its own refusal, only without checking the focus. Both prove that nothing is written, but neither asks whether the entry is still usable afterwards. For a user that is the more important half, because a refusal is meant to be corrected and not to cost the rows already typed.

The larger gap is that the save question is only ever answered with Yes. GroupSave has separate outcomes for the other two answers: Closed for No and Stay for Cancel. If the two were swapped, or if Cancel dropped the pending rows, no present check would fail. I want one test that gives both answers to one changed entry, since the difference between them is exactly what has to hold.

For that test I take the NSE-FO group R1, change its type to BillAmt and add C001 at a rate of 3. The rows list should then hold "1", "C002", "2.50" followed by "Add", "C001", "3.00". After Cancel I expect GroupSave::Stay, the same two lines, the same type and an unchanged table. After No I expect GroupSave::Closed and, again, an unchanged table. The present tests never put this input to either answer.

Comparing whole lists needs a compact form of the rows. Checking id, code and value one index at a time would take many statements and would miss an extra row unless the size were checked too. A small helper beside addRow that turns each GroupLine into its id, code and value gives one comparison that catches a lost row, an extra row and a changed cell. I leave the name out, because it follows from the account code.

The header checks also need attention at save time. The entry's contract says that save repeats every check and gives the focus to the first field that fails. A field's own check can work perfectly while save forgets to call it, so calling the checks directly proves nothing about save. I therefore spoil one header field at a time without calling its check, and let save find it.

Four fields make a reasonable set: the brokerage choice, the two dates and Cross Posting. An end date of "x" should produce "Invalid date" and GroupField::EndDate, while a start date of "01/04/2009" falls after the year's end and should produce "Date is out of range." and GroupField::StartDate. The focus variable starts as GroupField::Rows, which is none of the expected fields, so a save that never writes through the pointer is caught as well.

I considered adding a case with two bad fields to pin down the order of the checks. I leave it out, because the exact order probably follows the order of the fields on the form, but that still has to be checked, and a test should not rest on a guess. One bad field per case gives an unambiguous message and focus. Each case gets a new entry, so one spoiled header cannot reach the next, and they can share a database because every save is refused.

The row editor needs its own test for values that are not confirmed. Opening the stored row, typing C003 and 9 and then calling closeRow must leave the list as it was loaded. The same holds for a new row given up after its account is typed. In both cases I also check that the editor is closed. I do not compare the focus that closeRow returns, because its contract promises only that the editor is closed and the values are not taken.

An empty account behaves differently in the two modes, which makes it easy to break. On a new row the check stays on GroupField::RowCode silently, and on an existing row it stays there with "Invalid a/c code.". With the scripted prompter the silent case is checked for free, since an unexpected message is recorded as a problem. For the other case the message has to be queued before checkRowCode is called.

Marking a row belongs in the same test, because it too changes only the list. I call markRow twice on the one row and expect it to remain a single line with the id "Del". A toggle would look right after the first call and wrong after the second, so the repetition is the point. I stay with a stored row, as marking one that was just added is a separate question which I do not need to settle here.

The duplicate test can continue naturally from its refusal. The entry should have an empty code at that point but still hold its row. Giving it the code R8 and saving again should return GroupSave::Saved and leave one R8 row in the table. Under the present lines the test ends with the snapshot comparison, so a refusal that also emptied the rows list would pass. With the second save, the count for R8 would be 0 in that case and the test would fail.

The emptying test can continue in a similar way. Its group is refused because R1 is in use and its only row is marked. Once C001 is added at a rate of 3, the group is no longer empty, so the marked row may go. I expect the R1 rows to be id 2 on MCX with C003 and 10, and id 5 on NSE-FO with C001 and 3. The fixture seeds ids 1 to 4, so the new row gets 5, and the untouched MCX row shows that the deletion stays within its exchange.

In vanishedRowIsReported the table is already in the right state for one more question. Row 1 is deleted and three rows remain, so opening NSE-FO R1 again should make load return false and show kRowGone. R1 still has its MCX row, so a load that looked up the code without the exchange would wrongly succeed. I do not fix the icon of this message, because the contract of load names only the text.

Nothing in the program has to change for any of this, and every existing assertion stays where it is. The follow-up steps go before the final prompter check of their tests, so that check also covers the prompts I queue. The three new tests need their slots declared, as Qt Test runs only private slots. What they should pin down is the state after the interruption: the list, the table and the focus, and not merely that a message was shown.

@@ -32,6 +32,9 @@
     void duplicatesRefused();
     void vanishedRowIsReported();
     void emptyingAGroupInUseIsRefused();
+    void leavingWithoutSaving();
+    void saveRepeatsTheHeaderChecks();
+    void rowsChangeOnlyWhenConfirmed();
 };
 
 namespace {
@@ -45,6 +48,15 @@
     e.checkRowCode();
     e.editor.value = rate;
     e.checkRowValue();
+}
+
+// The rows list as id, account and value of each line, so that one comparison catches a lost row,
+// an extra row and a changed cell.
+QList<QStringList> rowLines(const RplEntry& e) {
+    QList<QStringList> out;
+    for (const GroupLine& r : e.rows())
+        out << QStringList{r.id, r.code, r.value};
+    return out;
 }
 
 } // namespace
@@ -332,6 +344,14 @@
     QCOMPARE(e.save(&focus), GroupSave::Refused);
     QCOMPARE(focus, GroupField::Code);
     QCOMPARE(y.table("RPLMast"), before);
+    // Only the code is cleared. The row typed before the refusal is still there and can be saved
+    // under another code.
+    QVERIFY(e.header.code.isEmpty());
+    e.header.code = "R8";
+    y.prompter.expectYesNoCancel("Save Entry ?", Answer::Yes)
+        .expectMessage("Entry updated sucessfully.", Icon::Information);
+    QCOMPARE(e.save(), GroupSave::Saved);
+    QCOMPARE(y.count("SELECT count(*) FROM RPLMast WHERE RPLCode = 'R8'"), 1);
     QVERIFY2(y.prompter.ok(), qPrintable(y.prompter.problems()));
 }
 
@@ -345,6 +365,11 @@
     y.prompter.expectYesNoCancel("Save Entry ?", Answer::Yes).expectMessage(kRowGone, Icon::Critical);
     QCOMPARE(e.save(), GroupSave::Refused);
     QCOMPARE(y.count("SELECT count(*) FROM RPLMast"), 3);
+    // Opening the group again finds no row of it on NSE-FO. R1 still has its MCX row, which must
+    // not be loaded in its place.
+    RplEntry again(y.ctx, y.prompter, "Edit", "NSE-FO", "R1");
+    y.prompter.expectMessage(kRowGone);
+    QVERIFY(!again.load());
     QVERIFY2(y.prompter.ok(), qPrintable(y.prompter.problems()));
 }
 
@@ -361,6 +386,101 @@
         .expectMessage("RPL Slab can not be deleted.\nRefrence record exist.", Icon::Critical);
     QCOMPARE(e.save(), GroupSave::Refused);
     QCOMPARE(y.table("RPLMast"), before);
+    // With another beneficiary the group is no longer left empty, so the marked row may go. The
+    // MCX row of the same code stays.
+    addRow(e, "C001", "3");
+    y.prompter.expectYesNoCancel("Save Entry ?", Answer::Yes)
+        .expectMessage("Entry updated sucessfully.", Icon::Information);
+    QCOMPARE(e.save(), GroupSave::Saved);
+    QCOMPARE(y.rows("SELECT RPLId, ExCode, GLCode, RPLRate FROM RPLMast WHERE RPLCode = 'R1' ORDER BY RPLId"),
+             (QList<QStringList>{{"2", "MCX", "C003", "10"}, {"5", "NSE-FO", "C001", "3"}}));
+    QVERIFY2(y.prompter.ok(), qPrintable(y.prompter.problems()));
+}
+
+void TestRplMast::leavingWithoutSaving() {
+    YearFile y;
+    const auto before = y.table("RPLMast");
+    RplEntry e(y.ctx, y.prompter, "Edit", "NSE-FO", "R1");
+    QVERIFY(e.load());
+    e.header.type = "BillAmt";
+    addRow(e, "C001", "3");
+    const QList<QStringList> pending = rowLines(e);
+    QCOMPARE(pending, (QList<QStringList>{{"1", "C002", "2.50"}, {"Add", "C001", "3.00"}}));
+    // Cancel goes back to the dialog, so what was typed has to be there still.
+    y.prompter.expectYesNoCancel("Save Entry ?", Answer::Cancel);
+    QCOMPARE(e.save(), GroupSave::Stay);
+    QCOMPARE(rowLines(e), pending);
+    QCOMPARE(e.header.type, QStringLiteral("BillAmt"));
+    QCOMPARE(y.table("RPLMast"), before);
+    // No closes the dialog and writes nothing either.
+    y.prompter.expectYesNoCancel("Save Entry ?", Answer::No);
+    QCOMPARE(e.save(), GroupSave::Closed);
+    QCOMPARE(y.table("RPLMast"), before);
+    QVERIFY2(y.prompter.ok(), qPrintable(y.prompter.problems()));
+}
+
+void TestRplMast::saveRepeatsTheHeaderChecks() {
+    // Each case spoils one field without calling its check, so only save() can find it.
+    struct Case {
+        const char* name;
+        std::function<void(RplHeader&)> spoil;
+        QString message;
+        GroupField focus;
+    };
+    const QList<Case> cases = {
+        {"rev brokerage", [](RplHeader& h) { h.revBrkg = ""; }, "Invalid selection.", GroupField::RevBrkg},
+        {"start date", [](RplHeader& h) { h.startDt = "01/04/2009"; }, "Date is out of range.", GroupField::StartDate},
+        {"end date", [](RplHeader& h) { h.endDt = "x"; }, "Invalid date", GroupField::EndDate},
+        {"cross posting", [](RplHeader& h) { h.crossPosting = "BK01"; }, "Invalid a/c code.", GroupField::CrossPosting},
+    };
+    YearFile y;
+    const auto before = y.table("RPLMast");
+    for (const Case& c : cases) {
+        RplEntry e(y.ctx, y.prompter, "Edit", "NSE-FO", "R1");
+        QVERIFY2(e.load(), c.name);
+        c.spoil(e.header);
+        // None of the cases expects Rows, so the focus must come from save().
+        GroupField focus = GroupField::Rows;
+        y.prompter.expectYesNoCancel("Save Entry ?", Answer::Yes).expectMessage(c.message, Icon::Critical);
+        QVERIFY2(e.save(&focus) == GroupSave::Refused, c.name);
+        QVERIFY2(y.prompter.ok(), qPrintable(QString(c.name) + ": " + y.prompter.problems()));
+        QVERIFY2(focus == c.focus, c.name);
+    }
+    QCOMPARE(y.table("RPLMast"), before);
+}
+
+void TestRplMast::rowsChangeOnlyWhenConfirmed() {
+    YearFile y;
+    RplEntry e(y.ctx, y.prompter, "Edit", "NSE-FO", "R1");
+    QVERIFY(e.load());
+    const QList<QStringList> loaded = rowLines(e);
+    // Esc on the stored row: the valid account and the rate typed over it are both dropped.
+    e.openEditRow(0);
+    e.editor.code = "C003";
+    e.checkRowCode();
+    e.editor.value = "9";
+    e.closeRow();
+    QVERIFY(!e.editor.open());
+    QCOMPARE(rowLines(e), loaded);
+    // A new row without an account keeps the focus silently; Esc then leaves no line behind.
+    e.openAddRow();
+    QCOMPARE(e.checkRowCode(), GroupField::RowCode);
+    e.editor.code = "C001";
+    e.closeRow();
+    QVERIFY(!e.editor.open());
+    QCOMPARE(rowLines(e), loaded);
+    // On an existing row the emptied account is refused aloud.
+    e.openEditRow(0);
+    e.editor.code = "";
+    y.prompter.expectMessage("Invalid a/c code.", Icon::Critical);
+    QCOMPARE(e.checkRowCode(), GroupField::RowCode);
+    e.closeRow();
+    QCOMPARE(rowLines(e), loaded);
+    // Del marks the row and does not toggle: a second Del leaves it marked.
+    e.markRow(0);
+    e.markRow(0);
+    QCOMPARE(e.rows().size(), 1);
+    QVERIFY(e.rows().at(0).marked());
     QVERIFY2(y.prompter.ok(), qPrintable(y.prompter.problems()));
 }
 
